The explorer model tests leave parts of the documented behaviour unchecked. Text cutting is tried with a two-byte character but no longer one, and a name that ends in such a character is not tried. The registry tests check a few window numbers but never the whole list of windows after a close or a refused call. Event rows are not read again after new events, nor while another thread stores them. Please extend the tests to cover these cases, the final contents after the threaded store, and more calendar dates and time zones. Keep the existing checks.

The tests I am extending mostly check one fact at a time. That is fine for the facts they pick, but some plausible mistakes in the text cut, the window registry or the row builder would still pass. I want checks that look at the whole result, plus inputs that reach the parts of the contract the present ones miss. Only the tests change, so every expectation has to follow from what the model headers promise.

The text cut is the clearest example. The last value case is 127 letters followed by a two-byte character, and 127 letters are kept. A wrong cut that backs off by exactly one byte passes it. Given 126 letters and a three-byte character, the same wrong cut takes 128 bytes, drops one and keeps 126 letters plus a stray lead byte. The correct result is 126 letters. The new cases include that input and 125 letters before a four-byte character, where 125 letters must remain.

The opposite mistake is cutting too much. A two-byte character that ends exactly at byte 128 has to stay, and so does one followed by a further letter that is itself dropped. Without these two inputs, a cut that always discards a trailing multi-byte character looks correct. I add both to the same table, because its loop already stores a value and compares what is kept.

I also test `cutText` directly, since it is declared in the header and takes any limit. A ten-byte text with characters of one, two, three and four bytes lets me try each limit from 0 to 11. For example, a limit of 5 falls inside the three-byte character, which starts at byte 3, so 3 bytes remain. A limit of 11 exceeds the text and keeps all 10 bytes. Through `store` alone I could reach only the two fixed limits.

Names have their own limit, `kNameMaxLen`, which is 127. The present checks use 200 equal letters, which show that a long name finds its entry but not where two names stop being different. A name with the same first 127 letters and another ending must find "b", and a name of 126 letters must find nothing. For 126 letters and a two-byte character, the stored name must have 126 letters, so the character rule holds for names as well as for values.

After the threaded store, the present test checks only that the table holds seven entries. A lost overwrite would leave that count intact. The last store has time 2000 and 2000 % 7 is 5, so entity 5 must end at 2000, entity 6 at 1994 and entity 0 at 1995. The expression `2000 - (2000 - entity) % 7` gives these values, and I compare both time and value after the join, when no store can still be running.

For the registry I want to compare every open window at once. A small helper, `tabs`, writes the number and title of each window in the registry's own order. `EventRows` already has `joined`, which does the same for rows, so this follows a habit of the file, and a failure prints the complete list. I considered more checks on single numbers, but they would not notice an extra window or a wrong order. I leave the navigation count out of the text, because it has meaning for XML windows only.

In the numbering test, the windows at the end are "http://h/1", "http://h/4" and "http://h/5". Today the final check is only that closing `b` twice fails. The new check expects the numbers 1, 2 and 3 on those titles after that refusal. Then closing `a` must give "1|http://h/4" and "2|http://h/5", so two windows shift together. Once all are closed, a new window must get number 1 again but an id different from `a`, because the header says ids are never reused.

Showing a fixed window that does not exist yet deserves a test of its own. The new one starts from an empty registry, confirms that asking with create false opens nothing, and then shows the event and information windows in turn. Each must be in front after its call and have its own kind. Showing the event window a second time must return the same id and bring it forward without creating a third window.

Refused calls should leave the registry as it was. In the test of the fixed windows, the present lines check that the XML window still has number 3, and I add a comparison of the full list. An unknown id must also be refused. I use 0 for it, because the registry's ids start at 1. Closing the XML window then leaves the two fixed ones, and its title becomes free again. In the URL test I add that the refused URL opens no window and that the earlier window still has 2 navigations.

I deliberately do not check which window comes to the front when the front one closes. The header does not say, and a test that fixes whatever happens now would turn an accident into a rule.

The calendar cases gain dates where a hand-written conversion typically goes wrong. Time 951782400 is 29 February 2000, a leap day, and 4107542400 is 1 March 2100, in a year without one. Time 2147483648 is the first value beyond a signed 32-bit integer. Zones matter too: under `EST5`, time 1 belongs to 1969 although the stored number is positive, while `JST-9` lies east of UTC. A zone with a summer-time rule must show 21:46:40 where plain `EST5` shows 20:46:40.

For the event rows, the present hub test builds the rows once. I store more events and read again: Status changes from "1" with a calendar text to "0" with time 0, so both BinaryLight rows must show the new value and an empty time. Level receives "42" at time 1. An entry named "level" must not appear in the Level row, because names compare exactly.

The last gap is reading rows while events arrive, which the row header permits from another thread. The new test stores decimal times as values, so for every row the time text must equal `calendarText` of the value. That comparison detects a value and a time from different stores. I do not compare the two Status rows with each other during the run, because a store may fall between their lookups. After the join the result is fixed: Status is 1999 and Level is 2000. I use `EXPECT_EQ` in the loop so that a mismatch does not leave the test before the thread is joined.

@@ -46,6 +46,24 @@
     EXPECT_EQ(table.find(0, "")->value, "empty");
 }
 
+TEST(CutText, BacksOffToTheStartOfACharacter)
+{
+    // The text holds characters of one, two, three and four bytes. They start at bytes 0, 1, 3
+    // and 6, and the text is 10 bytes long. The index into keptFor is the limit.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t keptFor[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t maxLen = 0;
+    for (size_t kept : keptFor) {
+        SCOPED_TRACE(maxLen);
+        EXPECT_EQ(cutText(mixed, maxLen), mixed.substr(0, kept));
+        ++maxLen;
+    }
+    // Plain letters are cut at the limit itself.
+    EXPECT_EQ(cutText("Status", 3), "Sta");
+    EXPECT_EQ(cutText("Status", 6), "Status");
+    EXPECT_EQ(cutText("", 128), "");
+}
+
 TEST(EventTable, CutsLongNamesAndValues)
 {
     // Values keep at most 128 bytes. In the third case the last two bytes form one character that
@@ -58,6 +76,13 @@
         {"128 characters fit", std::string(128, 'v'), std::string(128, 'v')},
         {"129 lose the last", std::string(129, 'v'), std::string(128, 'v')},
         {"a cut never splits a character", std::string(127, 'v') + "\xC3\xA9", std::string(127, 'v')},
+        {"a character ending at the limit fits", std::string(126, 'v') + "\xC3\xA9",
+         std::string(126, 'v') + "\xC3\xA9"},
+        {"a cut between characters keeps the first", std::string(126, 'v') + "\xC3\xA9v",
+         std::string(126, 'v') + "\xC3\xA9"},
+        {"two of three bytes are dropped", std::string(126, 'v') + "\xE2\x82\xAC", std::string(126, 'v')},
+        {"three of four bytes are dropped", std::string(125, 'v') + "\xF0\x9F\x98\x80",
+         std::string(125, 'v')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +100,16 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.find(1, longName)->name.size(), EventTable::kNameMaxLen);
     EXPECT_EQ(table.find(1, longName)->value, "b");
+    // Names that agree up to the limit are one name, and a name one letter shorter is another.
+    const std::string otherEnd = std::string(EventTable::kNameMaxLen, 'n') + "x";
+    ASSERT_TRUE(table.find(1, otherEnd));
+    EXPECT_EQ(table.find(1, otherEnd)->value, "b");
+    EXPECT_FALSE(table.find(1, std::string(EventTable::kNameMaxLen - 1, 'n')));
+    // The cut of a name does not split a character either, and the full name still matches.
+    const std::string accented = std::string(EventTable::kNameMaxLen - 1, 'n') + "\xC3\xA9";
+    table.store(2, accented, "c", 3);
+    ASSERT_TRUE(table.find(2, accented));
+    EXPECT_EQ(table.find(2, accented)->name, std::string(EventTable::kNameMaxLen - 1, 'n'));
 }
 
 TEST(EventTable, ServerThreadWritesWhileWindowThreadReads)
@@ -96,6 +131,16 @@
     }
     server.join();
     EXPECT_EQ(table.size(), 7u);
+    // Each entity keeps its last store. Entity 5 got the very last one, 2000, and the others got
+    // the six before it.
+    for (uint32_t entity = 0; entity < 7; ++entity) {
+        SCOPED_TRACE(entity);
+        const uint32_t last = 2000 - (2000 - entity) % 7;
+        std::optional<EventEntry> e = table.find(entity, "Status");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->time, last);
+        EXPECT_EQ(e->value, std::to_string(last));
+    }
 }
 
 // ---- Window registry -----------------------------------------------------------
@@ -120,6 +165,41 @@
     EXPECT_TRUE(url);
 }
 
+// Writes one line per window in the registry's order, its number and title joined by a bar, so a
+// test compares all open windows at once.
+std::string tabs(const WindowRegistry &r)
+{
+    std::string text;
+    for (const WindowDoc &w : r.windows())
+        text += std::to_string(w.number) + "|" + w.title + "\n";
+    return text;
+}
+
+TEST(WindowRegistry, ShowCreatesAMissingFixedWindowOnce)
+{
+    WindowRegistry r;
+    // Asking without create leaves a new registry empty, with nothing in front.
+    EXPECT_FALSE(r.openInformationWindow(false));
+    EXPECT_FALSE(r.openEventWindow(false));
+    EXPECT_EQ(tabs(r), "");
+    EXPECT_FALSE(r.front());
+
+    // The first show of each window creates it and brings it to the front.
+    std::optional<int> event = r.showEventWindow();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(r.front(), event);
+    EXPECT_EQ(r.window(*event)->kind, WindowKind::EVENT);
+    std::optional<int> info = r.showInformationWindow();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(r.front(), info);
+    EXPECT_EQ(r.window(*info)->kind, WindowKind::INFORMATION);
+
+    // Showing the event window again only changes which window is in front.
+    EXPECT_EQ(r.showEventWindow(), event);
+    EXPECT_EQ(r.front(), event);
+    EXPECT_EQ(tabs(r), std::string("1|") + kEventTitle + "\n2|" + kInformationTitle + "\n");
+}
+
 TEST(WindowRegistry, NumbersStayDenseFromOne)
 {
     WindowRegistry r;
@@ -140,6 +220,20 @@
     EXPECT_EQ(r.window(*r.openUrlWindow("http://h/5"))->number, 3);
     // Closing an id that is no longer open fails.
     EXPECT_FALSE(r.closeWindow(b)) << "closed twice";
+    EXPECT_EQ(r.window(b), nullptr);
+    EXPECT_EQ(tabs(r), "1|http://h/1\n2|http://h/4\n3|http://h/5\n");
+
+    // Closing window 1 moves both windows above it down by one.
+    EXPECT_TRUE(r.closeWindow(a));
+    EXPECT_EQ(tabs(r), "1|http://h/4\n2|http://h/5\n");
+
+    // Once all windows are closed the numbers start at 1 again, but ids are never reused.
+    EXPECT_TRUE(r.closeWindow(r.findWindow("http://h/4")->id));
+    EXPECT_TRUE(r.closeWindow(r.findWindow("http://h/5")->id));
+    EXPECT_EQ(tabs(r), "");
+    int again = *r.openUrlWindow("http://h/1");
+    EXPECT_EQ(tabs(r), "1|http://h/1\n");
+    EXPECT_NE(again, a) << "an id was used again";
 }
 
 TEST(WindowRegistry, UrlWindowIsReusedAndNavigatedAgain)
@@ -159,6 +253,10 @@
     // A URL equal to a fixed window's title is refused rather than opening a URL window under that
     // title.
     EXPECT_FALSE(r.openUrlWindow("Corvanta UPnP/Event")) << "a fixed window taken for a URL";
+    EXPECT_EQ(r.windows().size(), 3u) << "a refused URL opened a window";
+    EXPECT_EQ(r.findWindow(kEventTitle)->kind, WindowKind::EVENT);
+    // Neither of the last two calls navigated the first URL window.
+    EXPECT_EQ(r.window(xml)->navigations, 2);
 }
 
 TEST(WindowRegistry, FixedWindowsStayAndTitlesAreUnique)
@@ -179,6 +277,18 @@
     EXPECT_EQ(r.window(xml)->number, 3) << "a failed open took a number";
     // Lookup by title is case-sensitive.
     EXPECT_EQ(r.findWindow("corvanta upnp/event"), nullptr);
+
+    // The refused calls changed nothing, and neither does closing an unknown id. Ids start at 1.
+    const std::string fixed = std::string("1|") + kInformationTitle + "\n2|" + kEventTitle + "\n";
+    EXPECT_EQ(tabs(r), fixed + "3|http://h/x\n");
+    EXPECT_FALSE(r.closeWindow(0));
+    EXPECT_EQ(tabs(r), fixed + "3|http://h/x\n");
+
+    // Closing the XML window frees its title and its number.
+    EXPECT_TRUE(r.closeWindow(xml));
+    EXPECT_EQ(tabs(r), fixed);
+    EXPECT_TRUE(r.openDocument(WindowKind::XML, "http://h/x"));
+    EXPECT_EQ(tabs(r), fixed + "3|http://h/x\n");
 }
 
 // ---- Event rows -------------------------------------------------------------------
@@ -256,6 +366,17 @@
         {"UTC0", 1000000000, "Sun Sep  9 01:46:40 2001"},
         {"UTC0", 4294967295u, "Sun Feb  7 06:28:15 2106"},
         {"EST5", 1000000000, "Sat Sep  8 20:46:40 2001"},
+        // 2000 has a leap day and 2100 has none.
+        {"UTC0", 951782400, "Tue Feb 29 00:00:00 2000"},
+        {"UTC0", 4107542400u, "Mon Mar  1 00:00:00 2100"},
+        // The first time beyond a signed 32-bit integer.
+        {"UTC0", 2147483648u, "Tue Jan 19 03:14:08 2038"},
+        // West of UTC the first second falls in 1969, and time 0 is still empty.
+        {"EST5", 1, "Wed Dec 31 19:00:01 1969"},
+        {"EST5", 0, ""},
+        // A zone east of UTC, and one with summer time in September.
+        {"JST-9", 1000000000, "Sun Sep  9 10:46:40 2001"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1000000000, "Sat Sep  8 21:46:40 2001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
@@ -333,6 +454,17 @@
               "BinaryLight:1|SwitchPower:1|Status|1|Sun Sep  9 01:46:40 2001\n"
               "urn:qn-test:device:Sensor:1|urn:qn-test:service:Light:1|Level||\n"
               "BinaryLight:1|SwitchPower:1|Status|1|Sun Sep  9 01:46:40 2001\n");
+
+    // Reading again shows what was stored since. Time 0 empties the time of both Status rows, and
+    // "level" is another name than "Level", so its value appears in no row.
+    table.store(hub, "Status", "0", 0);
+    table.store(hub, "Level", "42", 1);
+    table.store(hub, "level", "other name", 2);
+    EXPECT_EQ(joined(eventRowsOf(hub, table)),
+              "urn:qn-test:device:Hub:1|urn:qn-test:service:Status:1|Summary|ok|\n"
+              "BinaryLight:1|SwitchPower:1|Status|0|\n"
+              "urn:qn-test:device:Sensor:1|urn:qn-test:service:Light:1|Level|42|Thu Jan  1 00:00:01 1970\n"
+              "BinaryLight:1|SwitchPower:1|Status|0|\n");
 }
 
 TEST_F(EventRows, MiniDlnaWithAVendorService)
@@ -356,6 +488,33 @@
               "MediaServer:1|urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1|ValidationSucceededUpdateID||\n");
 }
 
+TEST_F(EventRows, RowsAreReadWhileEventsArrive)
+{
+    QN_CONTROL_POINT hub = addDescCtrlPoint("devices/embedded", "Hub.xml");
+    ASSERT_LT(hub, QN_MAX_ENTITY);
+    EventTable table;
+    // Every stored value is the decimal time of its store, so the time text of a row must follow
+    // from its value.
+    std::thread server([&table, hub] {
+        for (uint32_t i = 1; i <= 2000; ++i)
+            table.store(hub, i % 2 != 0 ? "Status" : "Level", std::to_string(i), i);
+    });
+    for (int i = 0; i < 200; ++i) {
+        for (const EventRow &r : eventRowsOf(hub, table)) {
+            // A variable without an event so far has neither value nor time.
+            const uint32_t time = r.value.empty() ? 0 : static_cast<uint32_t>(std::stoul(r.value));
+            EXPECT_EQ(r.time, calendarText(time)) << r.variable << ": value and time of different events";
+        }
+    }
+    server.join();
+    // The last stores were 1999 for Status and 2000 for Level.
+    EXPECT_EQ(joined(eventRowsOf(hub, table)),
+              "urn:qn-test:device:Hub:1|urn:qn-test:service:Status:1|Summary||\n"
+              "BinaryLight:1|SwitchPower:1|Status|1999|Thu Jan  1 00:33:19 1970\n"
+              "urn:qn-test:device:Sensor:1|urn:qn-test:service:Light:1|Level|2000|Thu Jan  1 00:33:20 1970\n"
+              "BinaryLight:1|SwitchPower:1|Status|1999|Thu Jan  1 00:33:19 1970\n");
+}
+
 TEST_F(EventRows, EntityWithoutDescriptionHasNoRows)
 {
     EventTable table;
